The build driver's table tests are weaker than they look. The growth test and the reset test count entries in tables that the fixture does not clearly empty, so what an earlier test left behind, or a repeated run in one process, can change their result. The growth test also looks at just the last compiler switch, and the reset test never confirms that the tables were filled. Make each test start from empty tables, check that growth keeps every switch in order, including when a switch goes in front of a full table, and check the reset tables before and after.

The fixture holds a Make_Run member and nothing else, and the file's opening comment promises that it starts the units and options afresh for each test. It says nothing about the tables. Make_Run resets the command-line state, and that reset is documented to empty the switch tables and the list of mains. Nothing in that description covers Temp_File_Paths or Failed_Links, so those two tables probably keep their entries from one test to the next.

This matters because two tests count from zero. The growth test adds fifteen items to Temp_File_Paths and expects one growth to 14 and another to 28. The reset test adds one item to Failed_Links and expects Last() to be 1 afterwards. Both expectations assume that the table was empty at the start, which is true for the first run in a process but is not guaranteed by the fixture.

A repeated run shows the effect. After the first pass, Temp_File_Paths holds 15 entries with room for 28. On a second pass in the same process, the fourteenth Add_Item makes entry 29, so the table doubles once, to 56. The trace then has a single line for that table, with size = 56, instead of the expected lines with 14 and 28. In the same way, Failed_Links.Last() becomes 2 where the reset test wants 1. With the tables emptied first, the second pass starts from the initial size again and gives the same trace as the first.

The remedy is to call Make::Initialize_Tables in the fixture's SetUp, since that function is declared to empty every table of the unit. Resetting only Temp_File_Paths and Failed_Links inside the two tests would also work, but the next test that touches another table would have to remember to do the same. SetUp runs after the Run member is constructed, so the units are already initialized at that point. Resetting a table does not write an allocation trace, and the growth test sets Debug_Flag_d later anyway, so the captured text is unaffected.

The growth test has a second weakness in its last check. It compares only Switches_Of(Make::COMPILER).back() with "-s21". Growth reallocates the storage, and the entries at risk are the twenty that were there before, not the one written afterwards. If "-s3" were lost or two entries changed places, the present check would still pass. If the table came back empty, back() on an empty vector would be undefined behaviour rather than a clean failure. I therefore build the list of switches first, store from it, and compare the whole table with it. The 21 strings are the same as today, so the expected trace stays as it is. I also check that Temp_File_Paths.Last() is 15, so that the two traced growths go with the right number of entries.

Growth by appending is only half of the story, because Store_Tool_Switch can also put a switch in front. When the table is full, that call has to grow the storage and shift all the stored entries, which is the likelier place for an off-by-one error. A separate test covers it: it fills Zek_Switches up to Highest_Allocated(), then stores "-front" with false as the third argument. It expects the highest allocated index to rise, and the contents to be "-front", "-s1", "-s2" and so on up to the last one stored. Reading the limit from the table is better than writing a number here, because the growth trace already pins the sizes and this test is about the order.

The reset test has a gap of a different kind. It checks that the three switch tables are empty after Reset_Switch_Tables, but not that they held anything before. If a store silently went nowhere, the emptiness check would pass without proving that the reset did any work. I check that "-c1", "-b1" and "-l1" are in their tables and that Dependencies.Last() is 1 just before the reset. Dependencies starts empty thanks to SetUp, so that count is exact.

After the reset I store "-c2" and expect the compiler table to hold exactly that one switch. This catches a reset that leaves an old entry where it would reappear, or a table that can no longer accept entries. The existing checks on the emptied tables and on Failed_Links stay in place.

The opening comment has to mention that the fixture empties the tables, since Make_Run alone no longer describes the fresh start. What still has to be confirmed by running is that the suite passes when it is repeated in one process and when its order is shuffled, because those are the situations in which leftover entries would show.

@@ -2,7 +2,8 @@
  * Checks the build driver's switch tables and its other growable tables: where Store_Tool_Switch
  * puts a switch, that each entry holds its own copy, how tables grow and trace that growth under
  * debug flag d, what Reset_Switch_Tables empties, and that the MAKE destination has no table.
- * Make_Run in the fixture starts the units and options afresh for each test.
+ * Make_Run in the fixture starts the units and options afresh for each test, and SetUp empties
+ * every table of the driver, so that no test counts entries an earlier one stored.
  */
 #include "core/capture.h"
 #include "make_support.h"
@@ -18,6 +19,10 @@
 
 class Make_Tables : public ::testing::Test {
 protected:
+  // Covers the tables that are no part of the command-line state too, such as Failed_Links and
+  // Temp_File_Paths; their entries would otherwise carry over into the next test.
+  void SetUp() override { Make::Initialize_Tables(); }
+
   Test_Support::Make_Run Run;
 };
 
@@ -49,10 +54,14 @@
 // Twenty-one compiler switches trace one growth, to 40; fifteen temporary paths trace two, to 14
 // and then 28. The flag is cleared before reading so no later output is traced.
 TEST_F(Make_Tables, TablesGrowByDoublingWithTheirNamesInTheTrace) {
+  Strings Stored;
+  for (int J = 1; J <= 21; ++J) {
+    Stored.push_back("-s" + std::to_string(J));
+  }
   Test_Support::Output_Capture Capture;
   Debug::Debug_Flag_d = true;
-  for (int J = 1; J <= 21; ++J) {
-    Make::Store_Tool_Switch("-s" + std::to_string(J), Make::COMPILER);
+  for (const std::string& Switch : Stored) {
+    Make::Store_Tool_Switch(Switch, Make::COMPILER);
   }
   for (int J = 1; J <= 15; ++J) {
     Make::Temp_File_Paths.Add_Item(Types::No_Name);
@@ -61,7 +70,23 @@
   EXPECT_EQ(Capture.Text(), "--> Allocating new Make.Zek_Switches table, size = 40\n"
                             "--> Allocating new Make.Temp_File_Paths table, size = 14\n"
                             "--> Allocating new Make.Temp_File_Paths table, size = 28\n");
-  EXPECT_EQ(Switches_Of(Make::COMPILER).back(), "-s21");
+  // The entries stored before a growth survive it, in their order.
+  EXPECT_EQ(Switches_Of(Make::COMPILER), Stored);
+  EXPECT_EQ(Make::Temp_File_Paths.Last(), 15);
+}
+
+// With every allocated entry in use, a switch put in front makes the table grow and moves all the
+// stored switches up by one.
+TEST_F(Make_Tables, PuttingASwitchInFrontOfAFullTableKeepsTheOthers) {
+  const int32_t Full = Make::Zek_Switches.Highest_Allocated();
+  Strings Expected{"-front"};
+  for (int32_t J = Make::Zek_Switches.First; J <= Full; ++J) {
+    Expected.push_back("-s" + std::to_string(J));
+    Make::Store_Tool_Switch(Expected.back(), Make::COMPILER);
+  }
+  Make::Store_Tool_Switch("-front", Make::COMPILER, false);
+  EXPECT_GT(Make::Zek_Switches.Highest_Allocated(), Full);
+  EXPECT_EQ(Switches_Of(Make::COMPILER), Expected);
 }
 
 // Dependencies is emptied with the three switch tables, while Failed_Links keeps its entry.
@@ -71,12 +96,21 @@
   Make::Store_Tool_Switch("-l1", Make::LINKER);
   Make::Dependencies.Add_Item({Types::No_Name, Types::No_Name});
   Make::Failed_Links.Add_Item(Types::No_Name);
+  // Each table holds its entry first, so finding it empty below is the work of the reset.
+  EXPECT_EQ(Switches_Of(Make::COMPILER), Strings{"-c1"});
+  EXPECT_EQ(Switches_Of(Make::BINDER), Strings{"-b1"});
+  EXPECT_EQ(Switches_Of(Make::LINKER), Strings{"-l1"});
+  EXPECT_EQ(Make::Dependencies.Last(), 1);
   Make::Reset_Switch_Tables();
   for (Make::Switch_Destination D : {Make::COMPILER, Make::BINDER, Make::LINKER}) {
     EXPECT_EQ(Switches_Of(D), Strings{});
   }
   EXPECT_EQ(Make::Dependencies.Last(), 0);
   EXPECT_EQ(Make::Failed_Links.Last(), 1);
+
+  // A switch stored after the reset is the only one in its table.
+  Make::Store_Tool_Switch("-c2", Make::COMPILER);
+  EXPECT_EQ(Switches_Of(Make::COMPILER), Strings{"-c2"});
 }
 
 TEST_F(Make_Tables, TheMakeDestinationHasNoTable) {
